The clock's label takes its size from the canvas width alone, with a minimum of ten points. On a very wide, low canvas it grows up into the space where the hands turn, and around half past the minute hand is drawn through the text. Very small canvases have the same collision, and on narrow ones the text can also run past both sides. The label should stay clear of the hands at any time of day and stay within the canvas width. It should keep today's look wherever it already fits, and may be omitted where no room remains.

The static draw sizes its two parts from different dimensions. The clock radius `r` is 0.28 of the shorter side, and the centre sits at 0.56 of the height. The label font is `std::max(10.0, 0.1 * w)`, so it depends on the width only, and its line box starts at 0.1 of the height. Nothing compares the top of the label with the lowest point that the hands reach. On ordinary proportions the two happen to stay apart, but that is a coincidence of the ratio.

The lowest point is easy to find. At half past, the minute hand points straight down and ends 0.78 `r` below the centre, and its round cap goes half a pen width further. The hour hand is shorter, at 0.5 `r`. If the label clears the minute hand at half past, it therefore clears both hands at every other time.

Take a canvas of 3840 by 1080. `r` is 302.4, the centre is at y = 604.8, and the minute hand at half past ends at y = 368.9. The font size is 384. The exact metrics depend on the face, so I assume a descent of 0.24 em and capitals 0.72 em high. The baseline then lies at 108 + 92.2 = 200.2, and the capitals reach about y = 476.6. That is more than 100 points above the tip of the minute hand, and it is even above the hour hand's tip at six o'clock, which is at 453.6.

The ten-point minimum causes the same trouble at the other end. On a 24 by 24 canvas, `r` is 6.72 and the minute hand can reach down to about y = 8.2. With the same assumed metrics, ten-point text starting at y = 2.4 has its capitals at y = 12. If the word is about 31 points wide at that size, which is also an assumption, `x` is negative as well and the text sticks out on both sides.

I want to keep the font rule as the preferred size and reduce the label only when it does not fit. Taking the size from the shorter side would also end the collision on wide canvases. However, it would shrink the label on every landscape canvas, including those where it looks right today. Moving the clock upwards is no better, because it changes a composition that nobody needs changed, and a wide enough canvas would still collide.

The room for the label runs from its bottom line at 0.1 `h` up to a ceiling below the minute hand. I put that ceiling one full hand width under the end of the hand's line: the round cap uses half of the width, and the other half remains as a visible gap. The ceiling must not depend on the current time. If it followed the actual hands, the label would change size as the hour passes, which would look worse than the overlap.

For the height of the label I compare ink, not the full line box. The distance from the bottom line to the top of the glyphs is the descent plus the ink above the baseline, and `inkBounds()` gives the latter as a negative y. The ascent usually includes empty space above the capitals, so using it could shrink labels that do not touch anything. For the width I keep `advanceWidth()`, because the centring already uses it.

When the label is too large, I scale the painter instead of asking for a smaller font. The font documentation says that a face with an optical size axis receives the point size there, so its proportions need not shrink linearly with the size. One division would then not be guaranteed to fit, and I would have to measure and lay out repeatedly. `TextLine::draw` works in the painter's current coordinates, so a uniform factor makes the measured ink fit in one step. The descent and the advance width must be multiplied by the same factor when the baseline and `x` are computed; otherwise the reduced label would be off centre and too high.

On the 3840 by 1080 canvas, the hand width is 10.584, the ceiling is y = 358.3 and the room is 250.3 points high. With my assumed metrics the label needs 368.6 points, so the factor is about 0.68 and the capitals end at the ceiling. On a 1600 by 1000 canvas the ceiling is 331.8 and the room is 231.8, while the label needs only about 153.6. The factor is exactly 1 there, so the translation and the scale are the same as today.

On the 24 by 24 canvas the room is about 4.8 points high and the label needs 9.6, so the factor is about 0.5 and the width falls to some 15.5 points. On a canvas only about four points high, the minimum hand width of 1 uses up the whole room. The factor is then 0, and I skip the label, since a zero scale would give the painter a singular transform. The hands and the dot are still drawn in that case.

The ceiling has to use the same length and width as the minute hand that is actually drawn. If 0.78 and the width rule stood in two places, somebody could lengthen the hand later and bring the overlap back without noticing. I therefore give both a single definition that the drawing and the fitting share. The values stay as they are, so the hands themselves do not move.

A test can draw a 3840 by 1080 canvas at twelve o'clock local time, when both hands point up. Between the ceiling at 358.3 and the lower edge of the centre dot at about 589.7 there should be no ink, apart from a pixel of antialiasing; today the label reaches into that band. A second case should check that a very narrow canvas keeps the text inside its sides, and a third that 1600 by 1000 gives the same label as before. Any existing reference image of a very wide or tiny canvas would still have to be checked.

@@ -4,6 +4,9 @@
  * it, brings the painter to a y-up system with its origin at the bottom-left corner, and passes on
  * to the static draw with no colours, so no background is filled. Nothing here runs a timer; the
  * owner calls redraw when the time has moved.
+ *
+ * The label stands below the clock. Its size follows the width of the canvas, but it is scaled down
+ * where it would reach into the sweep of the hands or past the sides of the canvas.
  */
 #include "screensaver/screen_saver_fallback_clock.h"
 
@@ -21,6 +24,11 @@
 #include <numbers>
 
 namespace {
+
+// The minute hand's length as a share of the clock's radius. It is the longer of the two hands.
+constexpr double minuteHandLength = 0.78;
+// Where the label's line box starts, as a share of the canvas height.
+constexpr double labelBottom = 0.1;
 
 class FallbackClockLayer final : public kit::Layer
 {
@@ -70,6 +78,36 @@
     return centre + QPointF(length * std::cos(angle), length * std::sin(angle));
 }
 
+double minuteHandWidth(double r)
+{
+    return std::max(1.0, 0.035 * r);
+}
+
+// The y (pointing up) that the label's ink must stay below. At half past the minute hand points
+// straight down; its round cap goes half a width beyond its end, and another half is left as a gap.
+// The time shown plays no part, so the label keeps its size as the hands turn.
+double labelCeiling(QPointF centre, double r)
+{
+    return centre.y() - minuteHandLength * r - minuteHandWidth(r);
+}
+
+// The factor that fits the label into the room: 1 when it fits as it is, 0 when there is no room.
+double labelScale(const kit::TextLine &label, double roomWidth, double roomHeight)
+{
+    if (!(roomHeight > 0))
+        return 0;
+    double scale = 1;
+    // From the bottom of the line box to the top of the glyphs. The ink's top is negative above the
+    // baseline; the empty part of the ascent is not counted.
+    const double height = label.descent() - label.inkBounds().top();
+    if (height > roomHeight)
+        scale = roomHeight / height;
+    const double width = label.advanceWidth();
+    if (scale * width > roomWidth)
+        scale = roomWidth / width;
+    return scale;
+}
+
 } // namespace
 
 void ScreenSaverFallbackClock::draw(
@@ -97,6 +135,7 @@
 
     const QPointF centre(0.5 * w, 0.5 * h + 0.06 * h);
     const double r = 0.28 * std::min(w, h);
+    const double labelRoom = labelCeiling(centre, r) - labelBottom * h;
     const QTime time = date.toLocalTime().time();
     const double m = time.minute() / 60.0;
     // Angles run counter-clockwise from the x axis, so twelve o'clock is a quarter turn and time
@@ -112,11 +151,11 @@
     pen.setWidthF(std::max(1.5, 0.06 * r));
     painter.setPen(pen);
     painter.drawLine(centre, along(centre, 0.5 * r, hourAngle));
-    pen.setWidthF(std::max(1.0, 0.035 * r));
+    pen.setWidthF(minuteHandWidth(r));
     // The painter holds its own copy of the pen, so the narrower width counts only once the pen is
     // set again.
     painter.setPen(pen);
-    painter.drawLine(centre, along(centre, 0.78 * r, minuteAngle));
+    painter.drawLine(centre, along(centre, minuteHandLength * r, minuteAngle));
 
     const double dot = std::max(1.5, 0.05 * r);
     painter.setPen(Qt::NoPen);
@@ -125,14 +164,19 @@
 
     const kit::Font font = kit::Font::systemFont(std::max(10.0, 0.1 * w), kit::FontWeight::bold);
     const kit::TextLine label(kit::AttributedString(QStringLiteral("Tovira"), { font, stroke }));
-    // The label's line box starts at y = 0.1 h; text is laid out y down from its baseline.
-    const double x = (w - label.advanceWidth()) / 2;
-    const double baseline = 0.1 * h + label.descent();
-    // Move to the baseline first, then turn y down again; in the y-up canvas the glyphs would
-    // otherwise stand on their heads.
-    painter.translate(x, baseline);
-    painter.scale(1, -1);
-    label.draw(painter, QPointF(0, 0));
+    // The painter is scaled rather than the font: a face may change its proportions with the point
+    // size, and a smaller font would then have to be measured again.
+    const double scale = labelScale(label, w, labelRoom);
+    if (scale > 0) {
+        // Text is laid out y down from its baseline.
+        const double x = (w - scale * label.advanceWidth()) / 2;
+        const double baseline = labelBottom * h + scale * label.descent();
+        // Move to the baseline first, then turn y down again; in the y-up canvas the glyphs would
+        // otherwise stand on their heads.
+        painter.translate(x, baseline);
+        painter.scale(scale, -scale);
+        label.draw(painter, QPointF(0, 0));
+    }
     painter.restore();
 }
 
